The mixer miscounts simultaneous plays of a sample. A play whose data runs out exactly at the end of a buffer still counts as playing, so the next play can be dropped or can cut off another play that still sounds. Also, a play that may override and brings a lower max ends only one older play, leaving too many sounding. The limit should hold in both cases, and ActiveVoices should no longer count finished plays.

StartVoice counts the active voices with the command's sampleId and compares that number with max. The count is only as good as the active flag, and the mixing loop clears that flag late. The loop tests v.position against end at the top of an iteration, before it reads a frame, and advances v.position at the bottom. If the last source frame falls on the last frame of the buffer, no further iteration runs, and the voice stays active until the following buffer is mixed. Commands for that buffer are probably applied before its voices are mixed, so StartVoice sees a play that has nothing left to sound.

Take 300 frames of data at the output rate, mixed in a buffer of 300 frames. v.position ends equal to end, but the voice is still active. A new play with max 1 and overrideOldest false then finds playing at 1 and returns without a sound. With overrideOldest true and max 2, the oldest play is replaced even if it is still sounding and the younger one is the finished one. When the test sits directly after the advance, the voice is released within the first buffer, so the new play starts in the first example and the older play survives in the second.

The second fault is in StartVoice itself. When playing is at or above max, it takes over exactly one voice, which is right only while max stays the same from play to play. However, max arrives with each play. If four plays started with max 4 and the next one brings max 2, one voice is replaced and four keep sounding. I want StartVoice to end the oldest play repeatedly until playing is below max. In this example three end, and the newest of the four sounds together with the new play. The last slot freed becomes the target, so with an unchanged max the same voice is taken over as today. A play with overrideOldest false must still be dropped when the limit is reached, and it must not end anything, so that check comes before any voice is cleared.

I could make StartVoice ignore voices whose position has passed the end, but it would then have to repeat the end calculation, and ActiveVoices would still report them. Releasing the voice where its position advances keeps active truthful for every reader. Moving the test is safe because a voice starts at position 0 and StartVoice refuses empty data, so the first read is always in range. Looping voices wrap with the same modulo, only one step earlier, so the samples they produce do not change.

Tests should pin down a sample that ends exactly with the buffer: ActiveVoices is 0 straight after Mix, and a following play without override is heard. Another test should lower max from 4 to 2 and expect two active voices, with the three oldest plays gone. The same case with overrideOldest false should leave all four in place.

@@ -89,19 +89,22 @@
   const VoiceParams& p = command.params;
   const uint32_t max = std::max<uint32_t>(p.max, 1);
 
-  // Plays of this sample beyond its maximum take over the one that has
-  // sounded longest, so a burst of the same effect never stacks up.
+  // Plays of this sample beyond its maximum end, the one that has sounded
+  // longest first, and the new play takes over the last slot freed. So a burst
+  // of the same effect never stacks up, even when this play lowers the maximum.
   Voice* target = nullptr;
   uint32_t playing = 0;
-  Voice* oldestOfSample = nullptr;
-  for (Voice& v : voices_) {
-    if (!v.active || v.sampleId != command.id) continue;
-    ++playing;
-    if (!oldestOfSample || v.started < oldestOfSample->started) oldestOfSample = &v;
-  }
-  if (playing >= max) {
-    if (!p.overrideOldest) return;
-    target = oldestOfSample;
+  for (const Voice& v : voices_) {
+    if (v.active && v.sampleId == command.id) ++playing;
+  }
+  if (playing >= max && !p.overrideOldest) return;
+  for (; playing >= max; --playing) {
+    target = nullptr;
+    for (Voice& v : voices_) {
+      if (!v.active || v.sampleId != command.id) continue;
+      if (!target || v.started < target->started) target = &v;
+    }
+    *target = Voice{};
   }
   if (!target) {
     for (Voice& v : voices_) {
@@ -167,10 +170,6 @@
   const uint64_t count = v.pcm->FrameCount();
   const uint64_t end = count << 32;
   for (size_t i = 0; i < frames; ++i) {
-    if (v.position >= end) {
-      if (!v.loop) { v = Voice{}; return; }
-      v.position %= end;
-    }
     const uint64_t index = v.position >> 32;
     int32_t left = data[2 * index];
     int32_t right = data[2 * index + 1];
@@ -185,6 +184,12 @@
     acc[2 * i] += left * v.gainLeft / kGainUnit;
     acc[2 * i + 1] += right * v.gainRight / kGainUnit;
     v.position += v.step;
+    // Checked after the step, so a play that ends with the buffer is released
+    // now and does not count as playing when the next commands are applied.
+    if (v.position >= end) {
+      if (!v.loop) { v = Voice{}; return; }
+      v.position %= end;
+    }
   }
 }
 
